A streamed answer reports too little input when the prompt cache is in use. Its `message_start` event yields `input_tokens` alone, while a whole answer adds the tokens written to and read from the cache. The same request therefore shows different usage depending on how it was sent.

Streamed input should be summed as it is for whole answers, and reading an event's record should be separated from updating the stream's state. A `message_start` with a cache count of the wrong type should be passed over as unreadable. Whole answers should keep their present results.

The two ways of reading an answer disagree about what counts as input. For a whole answer, the code loops over `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` and adds them up, with a comment saying that cached input is input all the same. The `message_start` branch of the stream reads `input_tokens` and nothing else, so the cache counts in the same usage record are dropped without a trace.

Concrete values show the size of the error. Take a usage record with `input_tokens` 10, `cache_creation_input_tokens` 0 and `cache_read_input_tokens` 90. As a whole answer it gives an input of 100, which is the example in the existing comment. Inside a `message_start` event, `m_inputTokens` becomes 10 today. The more a prompt relies on the cache, the further the streamed number falls below the real input.

The cause is that the summing rule lives inline in the code for whole answers, where the stream cannot use it. Copying the loop into the `message_start` branch would correct the number, but the rule would then exist twice and could drift apart again. I prefer one function, `inputCount`, that takes a usage record and returns the sum, with both ways calling it. `outputCount` does the same for `output_tokens`, so that both key lookups for a usage record sit side by side.

The two ways treat missing counts differently, and I want to keep that difference. A whole answer whose usage record names none of the three input keys starts its sum at 0 and passes 0 to `tokenCount`. In a stream, a missing `input_tokens` leaves the earlier value of `m_inputTokens` in place, as the comment there says. If the shared function always started from 0, a `message_start` with an empty usage record would store a count of zero that the provider never sent.

So `inputCount` returns an optional that stays empty until it meets the first count. A count that is present is added to `sum.value_or(0)`, and a missing one adds nothing. The stream passes the optional straight to `tokenCount`, while the code for whole answers applies `value_or(0)` first and so keeps its present result. With an empty usage record, the stream still has no input count and the whole answer still hands 0 to `tokenCount`.

One more case changes for streams. If a `message_start` names only `cache_read_input_tokens`, say 90, the present code finds no `input_tokens` and stores nothing. With the shared sum it stores 90. That follows from the same rule, since a missing count adds nothing to the ones that are there, and it is what a whole answer already gives for such a record. A record with `input_tokens` 25 and no cache keys gives 25 before and after.

The rest of the work concerns the shape of the stream's branches. Each one that reads an event's record now mixes a chain of optional lookups with changes to members, and the `message_start` branch needs two levels of lookups before it reaches a number. The file already has a better pattern for this in `contentBlock`, a small free function that turns a `JsonRecord` into just the values that matter. I follow it with `deltaText`, `startInput` and `messageDelta`, one for each kind of event that carries a record.

These have to be free functions in the unnamed namespace rather than private members, because members would need declarations in the class's header. Nothing is lost by that, since none of them needs the parser's state. They take a record and return values, and the branches decide what to do with those values. `MessageDelta` is a struct because that event carries two independent facts, the output count and the stop reason, and either may be missing.

The separation must not change what happens to a malformed event. `JsonRecord` throws `DecodingError` when an optional key holds a value of another type, and the event is then passed over. In the present `message_delta` branch, the stop reason is read before `m_outputTokens` is assigned, and a bad `output_tokens` throws before `m_stopReason` is assigned, so a bad event changes neither member. With `messageDelta` the whole record is read before the branch touches a member, which gives the same outcome but makes it evident. I want the comment above the `try` to state this, because it is a property worth preserving.

The cache counts do add a new way for `message_start` to be unreadable. With `input_tokens` 10 and `cache_read_input_tokens` sent as the string "90", the present code never looks at the second key and stores 10. After the change, `optionalInteger` throws, the event is passed over and no input count is stored from it. I think this is right: 10 would be a partial sum posing as the full input, and a wrong type in any field that is read already has this effect. A null count is harmless, since an optional key may be null and then counts as missing.

Replacement rules stay as they are. A later output count replaces the earlier one, so 12 followed by 30 still gives 30, and a delta without a stop reason does not wipe out one already seen. I keep the output count as the only number taken from `message_delta`. The members hold just the finished input total, so an event that named only some of the three input counts could not be merged into it correctly.

The width of the numbers also deserves care. The existing sum is kept in 64 bits until `tokenCount` narrows it, and `inputCount` keeps that by returning a `qint64`. Narrowing each count first and then adding would let an unaccepted cache count vanish from the total unnoticed. With the sum narrowed once, a total that `tokenCount` does not accept leaves the earlier `m_inputTokens` in place, just as an unaccepted single count does now.

Some comments have to move with the code. The explanation of cached input and the example of 100 belong to `inputCount`, because it now holds the rule. The code for whole answers needs a short remark on why it falls back to 0 when the stream does not, or someone will be tempted to make the two the same. The opening comment should say that the input is added up by one helper for both ways.

Tests should pin down the agreement first: the 10, 0 and 90 record should give an input of 100 both in a completed stream and from `decodeAnswer`. Beside it I would check a `message_start` without cache keys, one with only a cache count, one with an empty usage record, which must leave the streamed input unset, and one with a cache count of the wrong type. For whole answers, an empty usage record should still give an input of 0. A `message_delta` with a valid stop reason and a malformed output count should leave both earlier values alone, which guards the separation of reading from updating.

@@ -1,8 +1,8 @@
 /*
  * Reads the answers of Anthropic's Messages interface, event by event or as one body. A parser
  * object serves a single stream: text, token counts and the stop reason come in separate events
- * and are gathered in its members until message_stop makes the result of them. Both ways end in
- * the same helper, which decides what the stop reason means.
+ * and are gathered in its members until message_stop makes the result of them. Both ways add up
+ * the input with one helper and end in another, which decides what the stop reason means.
  */
 #include "Engines/AnthropicStreamParser.h"
 
@@ -25,6 +25,25 @@
     return result;
 }
 
+// The whole input a usage record reports. Input read from or written to the prompt cache is input
+// all the same: 10 fresh tokens, none written to the cache and 90 read from it make an input of
+// 100. A missing count adds nothing, and a record with none of the three has no sum. The sum is
+// kept in 64 bits until tokenCount narrows it.
+std::optional<qint64> inputCount(const JsonRecord& usage)
+{
+    std::optional<qint64> sum;
+    for (const char* key : {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"}) {
+        if (const std::optional<qint64> count = usage.optionalInteger(QLatin1String(key)))
+            sum = sum.value_or(0) + *count;
+    }
+    return sum;
+}
+
+std::optional<qint64> outputCount(const JsonRecord& usage)
+{
+    return usage.optionalInteger(QStringLiteral("output_tokens"));
+}
+
 // One item of a whole answer's content list; items of other types may come without text.
 struct ContentBlock {
     QString type;
@@ -34,6 +53,36 @@
 ContentBlock contentBlock(const JsonRecord& r)
 {
     return {r.string(QStringLiteral("type")), r.optionalString(QStringLiteral("text"))};
+}
+
+// The text of a content_block_delta event.
+std::optional<QString> deltaText(const JsonRecord& event)
+{
+    const std::optional<JsonRecord> delta = event.optionalObject(QStringLiteral("delta"));
+    return delta ? delta->optionalString(QStringLiteral("text")) : std::nullopt;
+}
+
+// The input count of a message_start event, which lies in the usage of its message.
+std::optional<int> startInput(const JsonRecord& event)
+{
+    const std::optional<JsonRecord> message = event.optionalObject(QStringLiteral("message"));
+    const std::optional<JsonRecord> usage
+        = message ? message->optionalObject(QStringLiteral("usage")) : std::nullopt;
+    return usage ? tokenCount(inputCount(*usage)) : std::nullopt;
+}
+
+// What a message_delta event says; either part may be missing.
+struct MessageDelta {
+    std::optional<int> outputTokens;
+    std::optional<QString> stopReason;
+};
+
+MessageDelta messageDelta(const JsonRecord& event)
+{
+    const std::optional<JsonRecord> usage = event.optionalObject(QStringLiteral("usage"));
+    const std::optional<JsonRecord> delta = event.optionalObject(QStringLiteral("delta"));
+    return {usage ? tokenCount(outputCount(*usage)) : std::nullopt,
+        delta ? delta->optionalString(QStringLiteral("stop_reason")) : std::nullopt};
 }
 
 } // namespace
@@ -46,12 +95,12 @@
     if (event.isEmpty() && block.data.isEmpty())
         return StreamOutcome::none();
 
-    // An event whose data is not the documented record passes unnoticed.
+    // An event whose data is not the documented record passes unnoticed. Each one is read in full
+    // before a member changes, so an unreadable event leaves nothing behind.
     try {
         if (event == QLatin1String("content_block_delta")) {
             const std::optional<JsonRecord> data = eventPayload(block.data, anthropicAnswer);
-            const std::optional<JsonRecord> delta = data ? data->optionalObject(QStringLiteral("delta")) : std::nullopt;
-            const std::optional<QString> text = delta ? delta->optionalString(QStringLiteral("text")) : std::nullopt;
+            const std::optional<QString> text = data ? deltaText(*data) : std::nullopt;
             // Deltas of other kinds carry no "text"; they and empty ones yield nothing, so no
             // empty token goes out.
             if (!text || text->isEmpty())
@@ -61,34 +110,22 @@
         }
         if (event == QLatin1String("message_start")) {
             const std::optional<JsonRecord> data = eventPayload(block.data, anthropicAnswer);
-            const std::optional<JsonRecord> message
-                = data ? data->optionalObject(QStringLiteral("message")) : std::nullopt;
-            const std::optional<JsonRecord> usage
-                = message ? message->optionalObject(QStringLiteral("usage")) : std::nullopt;
-            if (usage) {
-                // A count that is missing or not accepted leaves the earlier value in place.
-                if (std::optional<int> input = tokenCount(usage->optionalInteger(QStringLiteral("input_tokens"))))
-                    m_inputTokens = input;
-            }
+            // A count that is missing or not accepted leaves the earlier value in place.
+            if (const std::optional<int> input = data ? startInput(*data) : std::nullopt)
+                m_inputTokens = input;
             return StreamOutcome::none();
         }
         if (event == QLatin1String("message_delta")) {
             const std::optional<JsonRecord> data = eventPayload(block.data, anthropicAnswer);
             if (!data)
                 return StreamOutcome::none();
-            const std::optional<JsonRecord> usage = data->optionalObject(QStringLiteral("usage"));
-            const std::optional<JsonRecord> delta = data->optionalObject(QStringLiteral("delta"));
-            const std::optional<QString> stopReason
-                = delta ? delta->optionalString(QStringLiteral("stop_reason")) : std::nullopt;
-            if (usage) {
-                // A later count replaces the earlier one and is not added to it: 12, then 30,
-                // gives 30.
-                if (std::optional<int> output = tokenCount(usage->optionalInteger(QStringLiteral("output_tokens"))))
-                    m_outputTokens = output;
-            }
+            const MessageDelta delta = messageDelta(*data);
+            // A later count replaces the earlier one and is not added to it: 12, then 30, gives 30.
+            if (delta.outputTokens)
+                m_outputTokens = delta.outputTokens;
             // A delta without a reason must not wipe out one already seen.
-            if (stopReason)
-                m_stopReason = stopReason;
+            if (delta.stopReason)
+                m_stopReason = delta.stopReason;
             return StreamOutcome::none();
         }
     } catch (const DecodingError&) {
@@ -130,14 +167,8 @@
     }
     std::optional<Usage> usage;
     if (const std::optional<JsonRecord> counts = answer.optionalObject(QStringLiteral("usage"))) {
-        // Input read from or written to the prompt cache is input all the
-        // same.
-        qint64 input = 0;
-        // A missing count adds 0: 10 fresh tokens, none written to the cache and 90 read from it
-        // make an input of 100. The sum is kept in 64 bits until tokenCount narrows it.
-        for (const char* key : {"input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"})
-            input += counts->optionalInteger(QLatin1String(key)).value_or(0);
-        usage = Usage{tokenCount(input), tokenCount(counts->optionalInteger(QStringLiteral("output_tokens")))};
+        // A whole answer has no earlier value to keep, so a usage without any input count means 0.
+        usage = Usage{tokenCount(inputCount(*counts).value_or(0)), tokenCount(outputCount(*counts))};
     }
     return finished(std::move(text), std::move(usage), answer.optionalString(QStringLiteral("stop_reason")));
 }
